The desktop entry tests repeat themselves. Three of them spell out the same table type and the same comparison loop, and the autostart test repeats one substring search for three keys. Failure output is also uneven: if the Type or Name line is missing from the autostart entry, the entry's text is not printed. Please state the table comparison and the substring search once each. A failure should still identify the function and the input, and a failed autostart entry check should print the entry. Report the string escaping check under its own test name. Keep the existing inputs and expected values.

Three tests have the same shape. Each declares a `std::vector` of `std::pair` with a `std::string` input and an expected value, then loops over it with `EXPECT_EQ` and streams the input on failure. They differ in the function called, in the loop variable's name, and in whether the expected value is a `std::string` or a `bool`. So the comparison rule exists in three copies, and a change to how a failing case is reported has to be made three times.

The autostart test has a smaller version of the same problem. It searches the written entry for the Exec, Type and Name lines with the same `find` against `std::string::npos`, but only the Exec check streams `text`. The header check and the round trip check do not stream it either. If one of those four fails, the developer learns that something is wrong with the entry without seeing the entry.

I want one alias for the table type, templated on the expected type, and one function template that takes the function under test and the table. The alias names a plain vector of pairs, so the compiler can deduce `Want` from the `cases` argument and the calls need no explicit template arguments. The functions are passed by name. `program_name` takes a `const std::string&` and the other two take a `std::string_view`, and a `std::string` input suits both.

A parameterised gtest suite would be the other obvious route. It would give each row its own test, but it needs a fixture class and an instantiation for each expected type, and the tables would move out of the tests that explain them. For three short tables that adds more machinery than it removes. A macro would keep the function's name in the assertion text, but a template is easier to read and to step through.

The shared loop does have a cost. Today a failing assertion prints the expression `program_name(product)` and the line inside the test. From a shared function it prints `rule(input)` and the line of the shared loop. I restore that information with a `SCOPED_TRACE` in each test just before the call, which adds the test's own location and the name of the function under test to any failure in the loop.

That trace stays active until the end of its scope, which matters for the Exec test. It currently ends with a check of `desktop_string`, a different function, and a trace naming `desktop_exec_argument` would be wrong for it. Moving that check into its own test, `StringEscapes`, avoids the false label. It also means that broken string escaping is reported under a name that describes it. The input and the expected text of that check stay as they are.

For the autostart entry, a small function does the substring search and, on failure, prints the part that is missing followed by the whole text. I keep the search as a plain substring match and do not tighten it to whole lines, because this work is about duplication and readable failures, not about new demands on `autostart_entry`. The header check reads more directly as `starts_with` than as `rfind` at position 0 compared with `0u`, and the two are equivalent. `core/shortcuts.hpp` already relies on C++20 through its defaulted `operator==`, so `starts_with` is available.

Two inputs show the effect. For `/opt/it's` the expected argument is `"/opt/it's"` with the double quotes, both under the present loop and under the shared one. If the quotes were lost, both would print the two values and the input, and the new form would add the trace. Now suppose the entry lacked `Type=Application`. The present check reports only that the result of `find` equals `npos`, whereas the new one prints `Type=Application`, then "is missing from", then the entry itself.

The tables keep their rows, including the empty inputs, and each result is still compared with `EXPECT_EQ`, so one bad row does not hide the rows after it. The search also uses a non-fatal check, so a missing Type line does not prevent the Name check. No extra test is needed for the shared functions, since they hold one assertion each and the existing cases run through them. The thing to verify is that the existing cases still pass and that a deliberately wrong expected value produces the trace and the input.

@@ -13,8 +13,24 @@
 namespace plenfold::fw::gtk {
 namespace {
 
+// A table of inputs, each with the result wanted for it.
+template <typename Want>
+using Cases = std::vector<std::pair<std::string, Want>>;
+
+// Compares what `rule` makes of each input with the wanted result. A failure names the input;
+// the caller's SCOPED_TRACE names the rule.
+template <typename Want, typename Rule>
+void expect_cases(Rule rule, const Cases<Want>& cases) {
+  for (const auto& [input, want] : cases) EXPECT_EQ(rule(input), want) << input;
+}
+
+// Checks that `text` holds `part`, a piece that ends its line. A failure prints both.
+void expect_contains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << part << "is missing from\n" << text;
+}
+
 TEST(DesktopEntry, ProgramNameFromProductName) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const Cases<std::string> cases = {
       {"Plenfold", "plenfold"},
       {"My App 2", "my-app-2"},
       {"Plen-Fold", "plen-fold"},
@@ -22,14 +38,15 @@
       {"", "plenfold"},
       {"...", "plenfold"},
   };
-  for (const auto& [product, want] : cases) EXPECT_EQ(program_name(product), want) << product;
+  SCOPED_TRACE("program_name");
+  expect_cases(program_name, cases);
 }
 
 TEST(DesktopEntry, ExecArguments) {
   // Expected values are C++ literals, so escapes appear doubled. Paths with a space, quote, dollar
   // sign, apostrophe or backslash are quoted, "%" is doubled, and an empty path becomes an empty
   // quoted argument.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const Cases<std::string> cases = {
       {"/usr/bin/plenfold", "/usr/bin/plenfold"},
       {"/opt/My App/plenfold", "\"/opt/My App/plenfold\""},
       {"/opt/a$b", "\"/opt/a\\\\$b\""},
@@ -39,25 +56,29 @@
       {"/opt/it's", "\"/opt/it's\""},
       {"", "\"\""},
   };
-  for (const auto& [arg, want] : cases) EXPECT_EQ(desktop_exec_argument(arg), want) << arg;
+  SCOPED_TRACE("desktop_exec_argument");
+  expect_cases(desktop_exec_argument, cases);
+}
+
+TEST(DesktopEntry, StringEscapes) {
   EXPECT_EQ(desktop_string("a\nb\\c\td"), "a\\nb\\\\c\\td");
 }
 
 TEST(DesktopEntry, AutostartStartsInTheBackground) {
   const std::string text = autostart_entry("Plenfold", "/opt/My App/plenfold", "plenfold");
-  EXPECT_NE(text.find("Exec=\"/opt/My App/plenfold\" --background\n"), std::string::npos) << text;
-  EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
-  EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
-  EXPECT_NE(text.find("Name=Plenfold\n"), std::string::npos);
+  expect_contains(text, "Exec=\"/opt/My App/plenfold\" --background\n");
+  EXPECT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
+  expect_contains(text, "Type=Application\n");
+  expect_contains(text, "Name=Plenfold\n");
   // Round trip: the entry this code writes must read back as enabled.
-  EXPECT_TRUE(autostart_entry_enabled(text));
+  EXPECT_TRUE(autostart_entry_enabled(text)) << text;
 }
 
 TEST(DesktopEntry, AutostartReadBack) {
   const std::string base = "[Desktop Entry]\nType=Application\nExec=/usr/bin/plenfold --background\n";
   // The "\r\n" case covers blanks around "=" and a carriage return. The "[Desktop Action x]" case
   // shows that Hidden outside the entry group is ignored.
-  const std::vector<std::pair<std::string, bool>> cases = {
+  const Cases<bool> cases = {
       {base, true},
       {base + "Hidden=true\n", false},
       {base + "Hidden=false\n", true},
@@ -69,7 +90,8 @@
       {"# comment\n" + base, true},
       {"", false},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(autostart_entry_enabled(text), want) << text;
+  SCOPED_TRACE("autostart_entry_enabled");
+  expect_cases(autostart_entry_enabled, cases);
 }
 }  // namespace
 }  // namespace plenfold::fw::gtk
